The listing option cases mostly try each option by itself or beside one partner. Little is pinned down about how options behave together: quiet runs with the other outputs, file-name listings with unreadable files or standard input, suppressed messages with the other modes, byte columns deep into a very long line, several word lists with other outputs, and a bad option in a cluster or after input. Users combine these options as they do with grep, so a regression there could go unnoticed. Please cover these combinations with exact output, messages and exit status, keeping the existing cases.

The table of option cases is good at showing what one option does, and it has a few combinations, such as `quiet_wins_over_every_output` and `files_with_missing_wins_over_count_and_lines`. Those are single samples, though. `-q` is tried there as the first letter of `-qlc`, with `-n` and `--column` after it, and the precedence of a file-name listing over `-c` and `-n` is shown for `-l`. A program that handled `-q` correctly only when it came first would still satisfy these lines.

What I want is a set of cases where two features meet, because that is where option parsing and output selection usually go wrong. Each new expectation has to follow from behaviour the table already states, since the program does not change. So I combine known facts: the format of a line with a name, the status after an error, and the rule that bad options stop the run before it reads anything.

I considered a second parameterised test that runs two command lines and compares their results. It would state order independence neatly, but two equally wrong runs would agree with each other. The table's style of exact standard output, standard error and status is stronger, and it needs no new test body. I therefore keep one table and place each case in the section of the option it mainly concerns.

For `-q`, I put it after `-c`, `-l`, `--column` and `-H`, and I pair it with `-L` both on a clean file and on a clean file followed by `doc.txt`. The clean file alone gives status 0, and the pair gives 1, with both streams empty. I also name `absent.txt` after `doc.txt`: the answer is known by then, so no message is expected and the status is 1. A missing word list is different, because no answer is possible without it, so its message and status 2 remain.

For `-l` and `-L`, the useful additions are standard input next to a file, and errors. With `-l - doc.txt` and the input `hello world`, only `doc.txt` is named. With `-L doc.txt -` and the same input, only `(standard input)` is named, yet the status is 1 because `doc.txt` has missing words. An absent file must not appear in an `-L` listing merely because no missing word was found in it. The neighbouring `/proc/self/mem` case says this for a failed read, and the new cases say it for a failed open.

For the name options, the nearby lines show `-H` and `-h` on `doc.txt`. I add `-h` for one file, `-h` with line numbers over two files, and `-H` on standard input with a count and with a line number. I also add the default for a file beside standard input. With `other.txt` and the input `zz`, the default gives `other.txt:yy` and `(standard input):zz`, while `-h` gives just `yy` and `zz`.

The `-s` comment promises silence about unreadable documents while the status still reports them. I check that promise in the listing modes, with `-q` when nothing is missing, and with columns. One case uses `/proc/self/mem`, where the failure comes from reading and not from opening, so a program that suppressed only open errors would fail it. That case needs the same `native_only` reason as the existing one. A clean file with `-s` gives status 0, which shows that the option does not itself turn the status into an error.

The `--column` cases nearby work with short lines. That leaves a real risk: a column computed from a position within the current read buffer would be correct for all of them. To catch it, I need a line longer than one read block, with its missing word at the end. `kMissingFirst` is the reverse of this, since it begins with `zz` and is meant for runs that stop early.

So I build `kMissingLast` in the same manner. It repeats `hello ` until the text is at least `1u << 20` bytes long and then adds `zz` and a newline. The piece has six bytes, so the loop stops at 1048578 bytes, and `zz` starts at column 1048579. The total size is 1048581, hence the column is the size minus 2. I derive `kMissingLastColumn` from the size so that the number cannot drift away from the text.

The last `hello` in that text also crosses the byte offset 1048576, so a block boundary there would fall inside a word. A program that split the word would report extra missing words and fail. I append a second line, ` yy`, whose expected position is `2:2`, so the column must also start again after a long line. The expected output is therefore `1:1048579:zz` followed by `2:2:yy`. With the present cases, a counter that restarted at each block could still pass. A separate count of the same text must give 1.

For repeated `-d`, I use three lists, the same list twice, and two lists combined with `--column` and with `-L`. With `words.txt`, `mine.txt` and a third list holding `wrold`, the only word left in `doc.txt` is `zz`. Giving `words.txt` twice must change nothing, so `Helo`, `wrold` and `zz` are all missing.

For `-d -`, order matters in one specific way. The existing case gives the file first and then `zz` from standard input without a newline, so nothing follows the unended line. I reverse it: standard input supplies `zz` first and `words.txt` comes second. If the lists were simply concatenated, the first word would become `zzhello`, and both `zz` and `hello` would be reported. The correct output is `Helo` and `wrold`. The remaining cases pass a word list from standard input to `-q`, `-l`, `--column` and `-s`.

The last group concerns reading the command line in full. A bad option after `-q doc.txt -`, or after `-d -`, must leave standard input unread, so those cases use `reads::none`. I also cover an unknown letter inside a cluster and valid options placed between and after documents. For abbreviations, `--files-with` is still a prefix of both listing options and must be reported as ambiguous, whereas `--files-without` fits just one of them and must work.

Two limits guide what I leave alone. I do not add a case with `-l` ahead of `-c`, because the neighbouring case gives `-c` first and so does not settle that order. I also avoid texts for errors that these lines do not establish. No existing expectation changes, and the case names stay distinct because they become the names of the test instances.

@@ -24,6 +24,15 @@
   while (text.size() < (1u << 20)) text += "hello ";
   return text + "\n";
 }();
+// The other way round: more than a read block of found words, then a missing
+// one at the end of the same line.
+const std::string kMissingLast = [] {
+  std::string text;
+  while (text.size() < (1u << 20)) text += "hello ";
+  return text + "zz\n";
+}();
+// The column of that missing word: it and the newline are the last 3 bytes.
+const std::string kMissingLastColumn = std::to_string(kMissingLast.size() - 2);
 
 // Each new option alone and with others, and its exit status.
 
@@ -53,6 +62,16 @@
      "", kError + "absent.txt: No such file or directory\n", 2},
     {"quiet_wins_over_every_output", {kDictionary, kDoc}, {"-qlc", "-n", "--column", "doc.txt"},
      "", "", 1},
+    {"quiet_after_the_other_outputs", {kDictionary, kDoc},
+     {"-c", "-l", "--column", "-H", "-q", "doc.txt"}, "", "", 1},
+    {"quiet_and_files_without_missing", {kDictionary, kClean}, {"-qL", "clean.txt"}, "", "", 0},
+    {"quiet_and_files_without_missing_of_several", {kDictionary, kClean, kDoc},
+     {"-L", "-q", "clean.txt", "doc.txt"}, "", "", 1},
+    {"quiet_of_input_nothing_missing", {kDictionary}, {"-q"}, "", "", 0, "hello world\n"},
+    {"quiet_missing_before_an_error", {kDictionary, kDoc}, {"-q", "doc.txt", "absent.txt"}, "",
+     "", 1},
+    {"quiet_says_the_word_list", {kDoc}, {"-q", "-d", "absent.txt", "doc.txt"}, "",
+     kError + "absent.txt: No such file or directory\n", 2},
     // -l and -L: the names of the files with and without a missing word; the
     // status says whether any word is missing, as for the lines.
     {"files_with_missing", {kDictionary, kDoc, kClean, kOther},
@@ -69,6 +88,10 @@
      .input_read = reads::part},
     {"files_with_missing_wins_over_count_and_lines", {kDictionary, kDoc, kClean},
      {"-c", "-n", "-l", "--column", "-H", "doc.txt", "clean.txt"}, "doc.txt\n", "", 1},
+    {"files_with_missing_beside_clean_input", {kDictionary, kDoc}, {"-l", "-", "doc.txt"},
+     "doc.txt\n", "", 1, "hello world\n"},
+    {"files_with_missing_of_a_missing_file", {kDictionary}, {"-l", "absent.txt"}, "",
+     kError + "absent.txt: No such file or directory\n", 2},
     {"files_without_missing", {kDictionary, kDoc, kClean, kOther},
      {"-L", "doc.txt", "clean.txt", "other.txt"}, "clean.txt\n", "", 1},
     {"files_without_missing_long", {kDictionary, kClean},
@@ -89,6 +112,16 @@
      .expected_stderr = kError + "/proc/self/mem: Input/output error\n",
      .status = 2,
      .native_only = "Windows has no /proc/self/mem"},
+    // A file that cannot be opened is not one without a missing word either.
+    {"files_without_missing_and_an_error", {kDictionary, kClean},
+     {"-L", "absent.txt", "clean.txt"}, "clean.txt\n",
+     kError + "absent.txt: No such file or directory\n", 2},
+    {"files_without_missing_none_and_an_error", {kDictionary, kDoc},
+     {"-L", "doc.txt", "absent.txt"}, "", kError + "absent.txt: No such file or directory\n", 2},
+    {"files_without_missing_of_a_file_and_input", {kDictionary, kDoc}, {"-L", "doc.txt", "-"},
+     "(standard input)\n", "", 1, "hello world\n"},
+    {"files_without_missing_wins_over_count_and_lines", {kDictionary, kDoc, kClean},
+     {"-c", "-n", "-L", "--column", "-H", "doc.txt", "clean.txt"}, "clean.txt\n", "", 1},
     // -H and -h: the file's name always, and never; the last one given wins.
     {"with_filename_of_one_file", {kDictionary, kDoc}, {"-H", "doc.txt"},
      "doc.txt:Helo\ndoc.txt:wrold\ndoc.txt:zz\n", "", 1},
@@ -104,6 +137,19 @@
      "", 1},
     {"last_of_h_and_H_wins", {kDictionary, kDoc}, {"-hH", "doc.txt"},
      "doc.txt:Helo\ndoc.txt:wrold\ndoc.txt:zz\n", "", 1},
+    {"with_filename_nothing_missing", {kDictionary, kClean}, {"-H", "clean.txt"}, "", "", 0},
+    {"with_filename_counted_of_input", {kDictionary}, {"-Hc"}, "(standard input):1\n", "", 1,
+     "zz\n"},
+    {"with_filename_numbered_of_input", {kDictionary}, {"-Hn"}, "(standard input):2:zz\n", "", 1,
+     "hello\nzz\n"},
+    {"no_filename_of_one_file", {kDictionary, kDoc}, {"-h", "doc.txt"}, "Helo\nwrold\nzz\n", "",
+     1},
+    {"no_filename_numbered", {kDictionary, kDoc, kOther}, {"-hn", "doc.txt", "other.txt"},
+     "1:Helo\n2:wrold\n4:zz\n2:yy\n", "", 1},
+    {"default_filename_of_a_file_and_input", {kDictionary, kOther}, {"other.txt", "-"},
+     "other.txt:yy\n(standard input):zz\n", "", 1, "zz\n"},
+    {"no_filename_of_a_file_and_input", {kDictionary, kOther}, {"-h", "other.txt", "-"},
+     "yy\nzz\n", "", 1, "zz\n"},
     // -s: nothing said of a document that cannot be read; the status still
     // says so. The word list and the command line are still reported.
     {"no_messages_of_a_missing_file", {kDictionary, kDoc}, {"-s", "absent.txt", "doc.txt"},
@@ -117,6 +163,21 @@
      kError + "absent.txt: No such file or directory\n", 2},
     {"no_messages_says_a_bad_option", {kDictionary, kDoc}, {"-s", "-x", "doc.txt"}, "",
      kError + "invalid option -- 'x'\n" + kTryHelp, 2},
+    {"no_messages_nothing_missing", {kDictionary, kClean}, {"-s", "clean.txt"}, "", "", 0},
+    {"no_messages_files_with_missing", {kDictionary, kDoc}, {"-sl", "absent.txt", "doc.txt"},
+     "doc.txt\n", "", 2},
+    {"no_messages_files_without_missing", {kDictionary, kClean, directory("folder")},
+     {"-sL", "folder", "absent.txt", "clean.txt"}, "clean.txt\n", "", 2},
+    {"no_messages_quiet_and_nothing_missing", {kDictionary, kClean},
+     {"-sq", "absent.txt", "clean.txt"}, "", "", 2},
+    {"no_messages_column_without_filename", {kDictionary, kOther},
+     {"-sh", "--column", "absent.txt", "other.txt"}, "2:3:yy\n", "", 2},
+    {.name = "no_messages_of_a_read_error",
+     .files = {kDictionary, kOther},
+     .arguments = {"-s", "/proc/self/mem", "other.txt"},
+     .expected_stdout = "other.txt:yy\n",
+     .status = 2,
+     .native_only = "Windows has no /proc/self/mem"},
     // --column: LINE:COLUMN:word, the column in bytes from 1.
     {"column", {kDictionary, kDoc}, {"--column", "doc.txt"}, "1:1:Helo\n2:7:wrold\n4:1:zz\n", "",
      1},
@@ -133,6 +194,17 @@
      {"--column", "doc.txt"}, "1:1:\xC3\xA9\n1:4:zz\n1:7:yy\n1:11:\xE6\x97\xA5:x\n", "", 1},
     {"column_after_line_ends", {kDictionary, file("doc.txt", "hello\r\nzz\r\n\r\n yy\rqq\n")},
      {"--column", "doc.txt"}, "2:1:zz\n4:2:yy\n4:5:qq\n", "", 1},
+    {"column_nothing_missing", {kDictionary, kClean}, {"--column", "clean.txt"}, "", "", 0},
+    {"column_of_input", {kDictionary}, {"--column"}, "1:7:zz\n", "", 1, "hello zz\n"},
+    {"column_of_input_with_filename", {kDictionary}, {"--column", "-H", "-"},
+     "(standard input):2:3:zz\n", "", 1, "hello\n  zz\n"},
+    {"column_of_a_file_and_input", {kDictionary, kOther}, {"--column", "other.txt", "-"},
+     "other.txt:2:3:yy\n(standard input):1:1:zz\n", "", 1, "zz\n"},
+    // Counted from the start of the line, not of what was read last; and from
+    // 1 again on the line after.
+    {"column_past_a_read_block", {kDictionary}, {"--column"},
+     "1:" + kMissingLastColumn + ":zz\n2:2:yy\n", "", 1, kMissingLast + " yy\n"},
+    {"count_past_a_read_block", {kDictionary}, {"-c"}, "1\n", "", 1, kMissingLast},
     // -d twice: the lists used as one, in order, each line ended.
     {"two_word_lists", {kDictionary, kDoc, kWords, kMine},
      {"-d", "words.txt", "--dictionary=mine.txt", "doc.txt"}, "wrold\nzz\n", "", 1},
@@ -156,6 +228,14 @@
     {"second_word_list_missing", {kDictionary, kDoc, kWords},
      {"-d", "words.txt", "-d", "absent.txt", "doc.txt"}, "",
      kError + "absent.txt: No such file or directory\n", 2},
+    {"three_word_lists", {kDoc, kWords, kMine, file("third.txt", "wrold\n")},
+     {"-d", "words.txt", "-d", "mine.txt", "-d", "third.txt", "doc.txt"}, "zz\n", "", 1},
+    {"one_word_list_twice", {kDoc, kWords}, {"-d", "words.txt", "-d", "words.txt", "doc.txt"},
+     "Helo\nwrold\nzz\n", "", 1},
+    {"two_word_lists_with_column", {kDoc, kWords, kMine},
+     {"--column", "-d", "words.txt", "-d", "mine.txt", "doc.txt"}, "2:7:wrold\n4:1:zz\n", "", 1},
+    {"two_word_lists_files_without_missing", {kDoc, kClean, kWords, kMine},
+     {"-L", "-d", "words.txt", "-d", "mine.txt", "clean.txt", "doc.txt"}, "clean.txt\n", "", 1},
     // -d -: the word list from standard input, which is then no document.
     {"word_list_from_input", {kDoc}, {"-d", "-", "doc.txt"}, "Helo\nwrold\nzz\n", "", 1,
      "hello\nworld\n"},
@@ -163,6 +243,17 @@
      "Helo\nwrold\n", "", 1, "zz"},
     {"word_list_from_input_counted", {kDoc, kOther}, {"-c", "--dictionary=-", "doc.txt", "other.txt"},
      "doc.txt:3\nother.txt:1\n", "", 1, "helo\nworld\nyy\n"},
+    // The last line of the input is ended before the next list begins.
+    {"word_list_from_input_before_a_file", {kDoc, kWords}, {"-d-", "-d", "words.txt", "doc.txt"},
+     "Helo\nwrold\n", "", 1, "zz"},
+    {"word_list_from_input_quiet", {kDoc}, {"-q", "-d", "-", "doc.txt"}, "", "", 1,
+     "hello\nworld\n"},
+    {"word_list_from_input_files_with_missing", {kDoc, kClean},
+     {"-l", "-d-", "doc.txt", "clean.txt"}, "doc.txt\n", "", 1, "hello\nworld\n"},
+    {"word_list_from_input_with_column", {kDoc}, {"-H", "--column", "-d", "-", "doc.txt"},
+     "doc.txt:2:7:wrold\ndoc.txt:4:1:zz\n", "", 1, "helo\nhello\nworld\n"},
+    {"word_list_from_input_no_messages", {kOther}, {"-s", "-d-", "absent.txt", "other.txt"},
+     "other.txt:yy\n", "", 2, "hello\n"},
     {.name = "word_list_from_input_and_no_document",
      .files = {kDictionary},
      .arguments = {"-d", "-"},
@@ -192,6 +283,24 @@
      .status = 2,
      .standard_input = "zz\n",
      .input_read = reads::none},
+    {.name = "bad_option_after_a_quiet_answer",
+     .files = {kDictionary, kDoc},
+     .arguments = {"-q", "doc.txt", "-", "-x"},
+     .expected_stderr = kError + "invalid option -- 'x'\n" + kTryHelp,
+     .status = 2,
+     .standard_input = "zz\n",
+     .input_read = reads::none},
+    {.name = "bad_option_after_a_word_list_from_input",
+     .files = {kDoc},
+     .arguments = {"-d", "-", "doc.txt", "--bogus"},
+     .expected_stderr = kError + "unrecognized option '--bogus'\n" + kTryHelp,
+     .status = 2,
+     .standard_input = "hello\n",
+     .input_read = reads::none},
+    {"bad_option_in_a_cluster", {kDictionary, kDoc}, {"-lx", "doc.txt"}, "",
+     kError + "invalid option -- 'x'\n" + kTryHelp, 2},
+    {"options_among_the_documents", {kDictionary, kDoc, kOther},
+     {"doc.txt", "--column", "other.txt", "-h"}, "1:1:Helo\n2:7:wrold\n4:1:zz\n2:3:yy\n", "", 1},
     {.name = "version_wins_over_help",
      .arguments = {"--help", "--version"},
      .expected_stdout = "spellcheck-list (spellcheck) ",
@@ -204,6 +313,15 @@
      2},
     {"ambiguous_short_prefix", {kDictionary, kDoc}, {"--c", "doc.txt"}, "",
      kError + "option '--c' is ambiguous; possibilities: '--column' '--count'\n" + kTryHelp, 2},
+    {"ambiguous_up_to_the_last_common_letter", {kDictionary, kDoc}, {"--files-with", "doc.txt"},
+     "",
+     kError +
+         "option '--files-with' is ambiguous; possibilities: '--files-with-matches' "
+         "'--files-without-match'\n" +
+         kTryHelp,
+     2},
+    {"prefix_just_past_the_common_letters", {kDictionary, kDoc, kClean},
+     {"--files-without", "doc.txt", "clean.txt"}, "clean.txt\n", "", 1},
     {"prefix_of_one_option", {kDictionary, kDoc, kClean}, {"--files-with-m", "doc.txt", "clean.txt"},
      "doc.txt\n", "", 1},
     {"prefix_of_two_names_of_one_option", {kDictionary, kDoc}, {"--si", "doc.txt"}, "", "", 1},
